The tests for saving the line-draw styles start from a Windows folder with no Vellumix.Ini, so they only cover a file that the save creates itself. On a real machine the file can already hold other sections, and other keys in Default. A save that wiped or reordered them would go unnoticed. So would a save that fails silently when the file cannot be written. Please cover both: saving into a file that already has content must update its own values in place and keep the rest, and an unwritable file must raise the documented EIniFileException.

The present save checks call SaveLineDrawStyles, open Vellumix.Ini by its bare name, read the keys of Default, and compare each "key=value" text with an expected list. After the repeated save, the test counts the keys and expects 11, which matches one Show Hint key, two tree keys and eight grid keys. Both checks look at a section that holds nothing but the keys of this module. They show that the right keys are written, but not what happens to content that someone else put there.

That matters because the ini file is kept per machine and Default is a very general section name, so other settings probably live in the same place. If SaveLineDrawStyles began by erasing the section, the present checks would still pass: the same eleven keys would come back in the same order with the same values. The header of TIniFile promises that writing replaces a value in place or adds the key at the end of its section. The header of LineDraw.h promises an EIniFileException when the file cannot be written. These are the two contracts I want to pin down.

For the first one I write a file with three sections. Default sits in the middle and holds Printer=Laser, Show Hint=0 and Report-Grid IBM LineDraw3=########. The sections Other and Last reuse two of the module's key names with values of their own. The test loads the settings, switches ShowHint on, puts "12345678" into the last IBM row and saves. Default must then read Printer=Laser, Show Hint=1 and Report-Grid IBM LineDraw3=12345678, in the places those keys had before. The nine missing keys follow in the order of a first save. Show Hint=0 in Other and the xxxxxxxx row in Last must be unchanged.

Comparing the full ordered list is stricter than asking for single values. An erased section loses the Printer line, a duplicated key shows up as an extra entry, and a key added to the wrong section changes the list of Other or Last. Placing Default between two sections also checks that new keys go to the end of their own section and not to the end of the file. I do not compare raw bytes, because the exact spacing and quoting are a matter for the ini writer, and the present test already allows a value to lose its trailing blanks.

The changed row has eight non-blank characters for the same reason: its expected text does not depend on how blanks are stored. The untouched rows are expected as TrimRight of what the settings hold, which is the rule the present list uses for the defaults. The tree keys are expected empty, as after a first save, since the prepared file has no tree keys and the test leaves those rows alone.

For the failing save I need a path that cannot be written whoever runs the test. Removing write permission is not reliable, because an administrator account ignores it. Instead I write an ordinary Vellumix.Ini and then set the headless Windows directory to the path of that file. The ini would then have to lie inside a plain file, which the file system refuses. The test expects EIniFileException and checks that the bytes of the plain file are the same afterwards. I leave the message text out, since the exception type is what LineDraw.h documents. TearDown resets the Windows directory, so this setting does not reach the next test.

The new case has to list three sections as "key=value" texts, and the existing test does the same by hand for Default. I move that loop into a fixture helper, SectionLines, rather than write it again. It opens the file by bare name as before, so it still goes through the folder chosen in SetUp.

With the helper in place, the existing test no longer needs its own TIniFile and TStringList. Its comparison with Stored remains the same, and the count after the repeated save becomes the size of the returned vector, still 11. No existing check becomes weaker. Nothing in the program itself has to change, because both new tests only state what the two headers already promise.

@@ -38,6 +38,16 @@
   }
   std::string IniPath() const { return Windows + "/Vellumix.Ini"; }
   void WriteIni(const std::string& Text) const { std::ofstream(IniPath(), std::ios::binary) << Text; }
+  // The section's keys in file order, each as "Name=Value". Opened by bare name, the ini is the
+  // same file that SaveLineDrawStyles writes into the Windows directory set in SetUp.
+  static std::vector<std::string> SectionLines(const std::string& Section) {
+    const TIniFile Ini("Vellumix.Ini");
+    TStringList Keys;
+    Ini.ReadSection(Section, Keys);
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Keys.Count(); ++I) Lines.push_back(Keys[I] + "=" + Ini.ReadString(Section, Keys[I], "?"));
+    return Lines;
+  }
 
   TTempDir Dir;
   // Members are initialised in declaration order, so Dir already exists when Sub is called here.
@@ -62,11 +72,6 @@
   // Saved under the names below, in this order; a value may lose its trailing blanks, and
   // the tree rows are written empty.
   SaveLineDrawStyles(Settings);
-  // Opened by bare name, it reads the same file that SaveLineDrawStyles wrote into the Windows
-  // directory set in SetUp.
-  const TIniFile Ini("Vellumix.Ini");
-  TStringList Keys;
-  Ini.ReadSection("Default", Keys);
   // One Show Hint key, two tree keys and eight grid keys, eleven in all, which the key count after
   // the repeated save relies on.
   std::vector<std::string> Stored{"Show Hint=1", "Report-Tree IBM LineDraw=", "Report-Tree ASCII LineDraw="};
@@ -76,9 +81,7 @@
     for (int R = 0; R < 4; ++R)
       Stored.push_back(std::string("Report-Grid ") + Set + " LineDraw" + std::to_string(R) + "=" +
                        TrimRight(*Set == 'I' ? Ibm[R] : Ascii[R]));
-  std::vector<std::string> Read;
-  for (int I = 0; I < Keys.Count(); ++I) Read.push_back(Keys[I] + "=" + Ini.ReadString("Default", Keys[I], "?"));
-  EXPECT_EQ(Read, Stored);
+  EXPECT_EQ(SectionLines("Default"), Stored);
 
   // Every row comes back as it was saved, blanks and quotes included; a second save adds nothing.
   Settings.ShowHint = false;
@@ -96,8 +99,7 @@
   EXPECT_FALSE(Loaded.ShowHint);
   EXPECT_EQ(Loaded.GridChrsAscii, Settings.GridChrsAscii);
   EXPECT_EQ(Loaded.GridChrsIbm, Settings.GridChrsIbm);
-  Ini.ReadSection("Default", Keys);
-  EXPECT_EQ(Keys.Count(), 11);
+  EXPECT_EQ(SectionLines("Default").size(), 11u);
 }
 
 TEST_F(LineDrawTest, StoredRowsAreCutOrFilledAndMissingOnesKeepTheirDefault) {
@@ -134,6 +136,40 @@
   EXPECT_TRUE(Settings.ShowHint);
 }
 
+TEST_F(LineDrawTest, SavingIntoAnExistingFileReplacesItsOwnValuesAndKeepsTheRest) {
+  WriteIni(
+      "[Other]\r\nShow Hint=0\r\n"
+      "[Default]\r\nPrinter=Laser\r\nShow Hint=0\r\nReport-Grid IBM LineDraw3=########\r\n"
+      "[Last]\r\nReport-Grid IBM LineDraw3=xxxxxxxx\r\n");
+  TvlxReportSettings Settings;
+  LoadLineDrawStyles(Settings);
+  Settings.ShowHint = true;
+  StrToShortStr("12345678", Settings.GridChrsIbm[3], 7);
+  SaveLineDrawStyles(Settings);
+  // The keys already there keep their places; the other nine follow in the order of a first save.
+  std::vector<std::string> Expected{"Printer=Laser", "Show Hint=1", "Report-Grid IBM LineDraw3=12345678",
+                                    "Report-Tree IBM LineDraw=", "Report-Tree ASCII LineDraw="};
+  for (int R = 0; R < 3; ++R)
+    Expected.push_back("Report-Grid IBM LineDraw" + std::to_string(R) + "=" + TrimRight(Row(Settings.GridChrsIbm[R])));
+  for (int R = 0; R < 4; ++R)
+    Expected.push_back("Report-Grid ASCII LineDraw" + std::to_string(R) + "=" + TrimRight(Row(Settings.GridChrsAscii[R])));
+  EXPECT_EQ(SectionLines("Default"), Expected);
+  // The same key names in other sections are left alone.
+  EXPECT_EQ(SectionLines("Other"), std::vector<std::string>{"Show Hint=0"});
+  EXPECT_EQ(SectionLines("Last"), std::vector<std::string>{"Report-Grid IBM LineDraw3=xxxxxxxx"});
+}
+
+TEST_F(LineDrawTest, SavingRaisesWhenTheFileCannotBeWritten) {
+  WriteIni("[Default]\r\nShow Hint=0\r\n");
+  const std::string Before = FileBytes(IniPath());
+  TvlxReportSettings Settings;
+  LoadLineDrawStyles(Settings);
+  // A plain file in place of the folder can hold no ini, whatever rights the test runs with.
+  Headless::SetWindowsDirectory(IniPath());
+  EXPECT_THROW(SaveLineDrawStyles(Settings), EIniFileException);
+  EXPECT_EQ(FileBytes(IniPath()), Before);
+}
+
 TEST(LineDrawChars, ShortStringsStayInsideTheirArray) {
   std::array<char, 8> Chars;
   Chars.fill('#');
